When blockQUIC is on, a write to port 443 reports success even after the connection's write deadline has passed. Such a write should fail with the usual timeout error, so that senders can rely on their deadline whichever port they write to. Writes before the deadline must still be silently dropped.

`QUICDropConn::writeTo` answers a datagram to port 443 itself: it returns `buf.size()` and never calls `inner_`. `setWriteDeadline`, however, only forwards the time to `inner_`, so the wrapper has no record of it. The one object that knows the deadline is therefore skipped for exactly the datagrams that are dropped. The connection interface says that operations passing their deadline fail with an error that wraps `timeoutError()`, and a dropped write does not honour that.

Suppose the write deadline is 200 ms from now and a sender writes 1200 bytes to port 443. At 100 ms the result is 1200, which is the intended pretence of success. At 300 ms the result is still 1200, although the deadline is 100 ms in the past. With the change, the write at 100 ms still gives 1200 and the one at 300 ms fails with `timeoutError()`. A datagram to port 53 goes to `inner_` in both cases, as it does now.

`PacketConn` has a setter for the write deadline but no getter, so I cannot ask `inner_` for it. Passing the datagram down just to learn the result would send the very traffic the policy blocks. I therefore keep a copy in the wrapper, still forward the time to `inner_`, and compare the copy with the runtime clock only in the port 443 branch. That leaves the other ports entirely to `inner_`.

The comparison is `<=`, so a deadline equal to the current time already counts as passed. An absent time overwrites the copy and clears the deadline, after which dropped writes succeed again. The drop path never suspends, so one check at the start of the write is enough and no timer is needed. A test with a `ManualClock` should pin down the full length before the deadline, the timeout at and after it, success again after clearing, and that the inner connection receives no port 443 datagram in any of these cases. The class comment has to mention the deadline too, because it now says that these datagrams are simply reported sent.

@@ -87,7 +87,8 @@
 // Only the destination port is checked, so any UDP to port 443, whatever the host, counts as QUIC.
 bool toPort443(const HostPort& dst) { return dst.port == 443; }
 
-// Datagrams to port 443 are reported sent and dropped; the rest pass.
+// Datagrams to port 443 are dropped and reported sent, or timed out once the write deadline has
+// passed; the rest pass.
 class QUICDropConn final : public PacketConn {
  public:
   explicit QUICDropConn(PacketConnPtr inner) : inner_(std::move(inner)) {}
@@ -95,18 +96,27 @@
     return inner_->readFrom(buf);
   }
   Task<Result<size_t>> writeTo(std::span<const uint8_t> buf, const HostPort& dst) override {
-    // Reporting the full length as written gives the sender success while the datagram is
-    // discarded.
-    if (toPort443(dst)) co_return buf.size();
+    if (toPort443(dst)) {
+      // inner_ never sees this datagram, so the write deadline is checked here.
+      if (writeDeadline_ && *writeDeadline_ <= Runtime::get().clock().now()) co_return fail(timeoutError());
+      // Reporting the full length as written gives the sender success while the datagram is
+      // discarded.
+      co_return buf.size();
+    }
     co_return co_await inner_->writeTo(buf, dst);
   }
   Error close() override { return inner_->close(); }
   void setReadDeadline(std::optional<TimePoint> t) override { inner_->setReadDeadline(t); }
-  void setWriteDeadline(std::optional<TimePoint> t) override { inner_->setWriteDeadline(t); }
+  void setWriteDeadline(std::optional<TimePoint> t) override {
+    // Kept for the datagrams dropped here; inner_ applies it to the rest.
+    writeDeadline_ = t;
+    inner_->setWriteDeadline(t);
+  }
   HostPort localAddr() const override { return inner_->localAddr(); }
 
  private:
   PacketConnPtr inner_;
+  std::optional<TimePoint> writeDeadline_;
 };
 
 Task<Result<PacketConnPtr>> listenBlackhole() { co_return PacketConnPtr(std::make_unique<BlackholeConn>()); }
